In vkTypeMenuIds, the rule for giving out a menu id is written out twice, once for Style entries and once for custom entries, and the two copies test the fixed range differently. Lookup then spells out the same range arithmetic twice more in the other direction. Whoever changes how ids are given out has to keep these places in agreement by hand, and a slip would send a command to the wrong entry. Please have the rule stated once for both kinds of entry. Every id given out and every Lookup answer must stay as it is today.

The class has one rule for ids. An entry gets the first id of its kind's fixed range plus its own number, as long as the result lies in the range. Otherwise it takes the value of nextId, the counter moves on, and a record of id, kind and number goes into moreIds. StyleId and the loop in BuildCustomMenu each carry a full copy of that rule, and Lookup carries the inverse of its range part for each kind.

The copies do not look alike, which is the awkward part. StyleId asks whether blockType is at least 0 and the id is at most styleLast, and returns early. BuildCustomMenu asks the opposite question, id > customLast, and has no lower test because entry counts up from 0. Both are correct, but a reader has to work through the two conditions to see that they express the same rule with the same boundary.

I want a small file-local type for a fixed range, IdRange, holding the first and last id. Its Holds tests an id against both ends, and its ValueOf turns an id back into a value. Next to it goes one function, GiveId, which takes the range, the kind and the value and contains the fallback to the counter. StyleId and BuildCustomMenu then differ only in the range and kind they pass, and Lookup asks each range in turn.

The natural home for GiveId would be a private member function, but that needs a declaration in the header, and I want to keep this within the implementation. A free function therefore takes nextId by reference and moreIds as a vector. MoreId is a private struct, so a free function cannot name it. A template parameter for the vector's element type solves that, because the type is deduced from the argument and never spelled out. The braces in push_back still build the record from three int values.

I also considered having StyleId and BuildCustomMenu share only the two lines that take nextId and record the id. That would leave the two differently written range tests in place, and they are the part most likely to drift apart. Keeping the range test and the fallback together is worth the longer parameter list.

The separate test for a negative block type can go. Holds compares the id with the first id as well as the last, and first plus a negative value is always below first. With a Style range of 500 to 509 and a first free id of 1000, block type -1 gives 499. Today the blockType >= 0 test rejects it; afterwards Holds(499) is false because 499 is less than 500. Either way the entry gets 1000 and a record with the value -1. Block type 9 gives 509 and block type 10 gives 510, so the first stays in the range and the second takes the counter, as now.

The diagram card shows the other boundary, since it builds its table with 0, -1, 300, 350 and 1000. Its Style range is empty: block type 0 gives id 0, which is above -1, so both the present test and Holds turn it away and it gets a counter id. Custom entry 50 gets 350 under id > customLast being false, and under Holds(350) being true. Entry 51 gives 351 and goes to the counter in both forms, which makes it 1000 if nothing has taken an id before it.

In Lookup the order has to stay: Style range, custom range, then the recorded ids. ValueOf writes through the pointer only when the id lies in the range, just as the present branches do, so an id that belongs to neither range still reaches the search of moreIds with the caller's value untouched. For the diagram card, Lookup(350) sets 50 and answers CUSTOM before and after, while Lookup(0) matches no range and falls through to the records.

Two existing properties are easy to disturb, so I am keeping them on purpose. Asking StyleId twice for a block type outside the range gives two different ids and two records, and GiveId must not start searching for an earlier one. The arithmetic answer for an id in a fixed range that no entry was given also stays, and the comment in Lookup that explains it remains true. The counter is still advanced before the entry is appended to the menu, so the numbering follows the order of the calls.

The example with 500 to 509 in StyleId's comment now describes the shared rule, so it belongs above GiveId. The comment at the top of the file should say where the rule lives. The stripping of the label that follows the append is a different matter and I leave it alone; qzStripMenuCodes hands back a string that its caller must free, and whether that happens there deserves its own look.

A test should pin the boundaries for both kinds of entry: the last id in the range, the first value past it, a negative block type and an empty Style range. It should also mix the two, with a Style entry outside its range followed by a custom menu that overruns its own, so that the ids come out consecutive from the first free id. Each id given out should go back through Lookup to its kind and value, and an id outside both ranges that was never given should answer NONE with the value unchanged.

@@ -1,9 +1,9 @@
 /*
  * Gives out the menu ids of a card's Style and custom entries and turns a command id back into its
- * entry. StyleId and BuildCustomMenu use the fixed ranges while an id fits; past that, both draw
- * on one running counter and record the id in moreIds, which Lookup searches last. Clear restarts
- * that counter, so it belongs before a rebuild of the menus, not while the old ones can still send
- * commands.
+ * entry. StyleId and BuildCustomMenu both take their ids from GiveId: from the fixed range while an
+ * id fits, past that from one running counter, with the id recorded in moreIds, which Lookup
+ * searches last. Clear restarts that counter, so it belongs before a rebuild of the menus, not
+ * while the old ones can still send commands.
  */
 #include "app/cards/TypeMenuIds.h"
 
@@ -12,6 +12,39 @@
 #include "foundation/qzProlog.h"
 #include "foundation/qzUtilities.h"
 #include "windows/qzMenu.h"
+
+namespace
+{
+// A fixed range of menu ids, both ends included: a value's id is the first id plus the value. A
+// range whose last id lies before its first holds no id.
+struct IdRange {
+    int first, last;
+
+    bool Holds(int id) const { return id >= first && id <= last; }
+    // Sets the value that the id stands for; false, with the value left alone, outside the range.
+    bool ValueOf(int id, int* value) const
+    {
+        if (!Holds(id))
+            return false;
+        *value = id - first;
+        return true;
+    }
+};
+
+// The id of a block type or entry index: the range's own while it fits, else the next free id and
+// a record in moreIds. With a range of 500 to 509, value 9 gets 509, while 10 or -1 takes the next
+// free id. The record type is private to the table, so it is deduced here.
+template <typename More>
+int GiveId(const IdRange& range, int kind, int value, int& nextId, std::vector<More>& moreIds)
+{
+    int id = range.first + value;
+    if (range.Holds(id))
+        return id;
+    id = nextId++;
+    moreIds.push_back({id, kind, value});
+    return id;
+}
+}
 
 vkTypeMenuIds::vkTypeMenuIds(int styleFirst, int styleLast, int customFirst, int customLast, int firstFree)
     : styleFirst(styleFirst), styleLast(styleLast), customFirst(customFirst), customLast(customLast),
@@ -28,14 +61,7 @@
 
 int vkTypeMenuIds::StyleId(int blockType)
 {
-    // With a Style range of 500 to 509, block type 9 gets 509, while type 10 or -1 takes the next
-    // free id and a record in moreIds.
-    int id = styleFirst + blockType;
-    if (blockType >= 0 && id <= styleLast)
-        return id;
-    id = nextId++;
-    moreIds.push_back({id, STYLE, blockType});
-    return id;
+    return GiveId(IdRange{styleFirst, styleLast}, STYLE, blockType, nextId, moreIds);
 }
 
 void vkTypeMenuIds::AppendStyleEntry(qzMenu* menu, int blockType, const char* name)
@@ -52,12 +78,7 @@
     int entry = 0;
     for (qzNode* node = definition->customMenuItems.First(); node; node = node->Next(), entry++) {
         const char* label = qzStringList::StringAt(node);
-        int id = customFirst + entry;
-        if (id > customLast) {
-            id = nextId++;
-            moreIds.push_back({id, CUSTOM, entry});
-        }
-        custom->Append(id, label);
+        custom->Append(GiveId(IdRange{customFirst, customLast}, CUSTOM, entry, nextId, moreIds), label);
         // One label is stored per entry, an empty one if stripping gives null, so that an entry's
         // index is also its index in customLabels.
         char* stripped = qzStripMenuCodes(label);
@@ -70,14 +91,10 @@
 {
     // The fixed ranges are answered by arithmetic alone, even for an id that no entry was given; a
     // custom index may thus lie past the labels, where CustomLabel answers null.
-    if (id >= styleFirst && id <= styleLast) {
-        *value = id - styleFirst;
+    if (IdRange{styleFirst, styleLast}.ValueOf(id, value))
         return STYLE;
-    }
-    if (id >= customFirst && id <= customLast) {
-        *value = id - customFirst;
+    if (IdRange{customFirst, customLast}.ValueOf(id, value))
         return CUSTOM;
-    }
     for (const MoreId& more : moreIds)
         if (more.id == id) {
             *value = more.value;
